The SPECS record and directory tests repeat much of their set-up. The loop that builds numbered records, the steps that put bytes on a disk and list them, the uniform 83-byte records, the second record in the interrupted-write test and the calls that ask whether a directory exists are all spelled out several times. A reader has to compare the copies to learn whether they are meant to match, and a change to one copy can miss another. State each of these once, and keep every existing check with its present expected value. Only the tests change.

The tests are sound in what they check, but much of their text is repeated preparation. The list test builds numbered records with the same loop twice, once to 3 and once to 11, and each time it then calls `SetFile`, `OpenSpecs` and `ListedSpecifications`. What differs between the two halves is the stored bytes and the expected count, and those are the parts that are hardest to pick out at present.

The repetition also ties the two halves of that test together. They share one `bytes` string and one `disk`, so the second half depends on `bytes.clear()`. Without that call, the eleven records would be appended after the zero record of the first half, and the list would stop at 3 rather than 9. In addition, the second `SetFile` replaces SPECS while the `specs` file from the first half is still open. None of this is what the test is about, so I want each listing to start from a disk of its own.

The interrupted-write test has a different kind of copy. The record `{"TWO", 7, 1, 1, 14, 0, "\\X\\"}` appears three times: in the write that must throw, in the write that must succeed, and in the expected bytes. The comment says that the same write succeeds once the faults are cleared, but a reader can confirm this only by comparing seven fields across the copies. If someone changed a colour in the failing write alone, the test would still pass while no longer repeating the same write.

I start with three small helpers beside `Named`. `NumberedRecords` returns the encoded records S1, S2 and so on up to a count. `FilledRecord` returns 83 copies of one byte. `ListedFrom` takes the contents of a SPECS file, places them on a fresh `MemoryDisk`, opens the file and returns the list. They go in the same place as `Named` because they do the same job: they build input so that a test can show only what matters to it.

For the first listing, the present loop yields three 83-byte records, which is 249 bytes. The zero record follows at offset 249 and HIDDEN at offset 332, so the file is 415 bytes long. With the helpers, `NumberedRecords(3) + FilledRecord('\0') + EncodeSpecsRecord(Named("HIDDEN"))` gives the same 415 bytes in the same order. The expected size stays 3 and the last name stays S3 padded with eight blanks, so the check still shows that the zero record hides what lies behind it.

For the second listing, the loop to 11 gives 913 bytes, and `NumberedRecords(11)` gives the same 913 bytes. The list is still expected to hold 9 entries. Nine is also the value of `kMaxSpecifications`, but I leave the literal in the test. If the expectation were taken from that constant, a mistaken change of the limit would pass unnoticed. For the same reason `FilledRecord` uses a literal 83 rather than `kSpecsRecordSize`: the record length is part of a stored format, and the test should state it independently.

Lifetimes need a little care in `ListedFrom`, because an open file may well refer to the disk it came from. The disk is declared before the `RecordFile`, so the file is destroyed first. `ListedSpecifications` returns a vector of `SpecsRecord` values whose names and directories are `std::string` objects, so the result remains valid after both locals are gone. The helper needs `std::string` and `std::vector` in its signature, so I include those headers directly instead of relying on other headers to bring them in.

I do not use `ListedFrom` in the interrupted-write test, although it also lists specifications. That test must open SPECS through `FaultyDisk` and must list through the same `specs` object after the failed write. A helper that makes its own `MemoryDisk` would bypass the fault altogether. Giving it a disk parameter would serve one more caller and bring back the set-up that I am trying to take out of the list test. A named constant record, `two`, is enough there.

With `two` in place, the failing call, the retry and the encoded expectation all refer to the same object. `WriteSpecsRecord` takes its record by const reference, so the first call leaves `two` as it was for the second. The write budget of 40 bytes, the record number 2, the expected list size of 1 and the byte offset 83 all stay. The comment about the same write then follows directly from the code.

The checks on uniform records are a smaller case. The all-NUL record is already decoded once into `zero`, while the all-blank record is built and decoded separately for `Blank()` and for `EndsList()`. I decode it once into `blank` and ask both questions of that object. For 83 blanks, `name[0]` is a space, so `Blank()` is true and `EndsList()` is false. For 83 NULs both are true. These are exactly the answers expected today.

The directory test writes `DirectoryExists(disk, ...)` six times, with the expected answer encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. I turn the six calls into a table of a directory and whether it exists, followed by one loop. This takes more lines than the six calls, but the expected answer sits next to its path, and another case is one more row. A bare `EXPECT_EQ` in a loop would hide which row failed, so each check streams `c.directory` into its message. The remarks about the drive that is not ready and the name that is not a DOS name stay beside their rows.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that the existing expectations survive one for one: two checks on the first listing, one on the second, four on the uniform records, three around the interrupted write and six on directories. The helpers contain no assertions, so a failure is still reported in the test that states the expectation. No production code has to change.

@@ -9,6 +9,9 @@
 #include "custom/specs_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "custom/specs_directory.h"
 #include "platform/fakes/faulty_disk.h"
@@ -23,6 +26,26 @@
   SpecsRecord record;
   record.name = std::move(name);
   return record;
+}
+
+// The stored bytes of `count` records named S1, S2 and so on.
+std::string NumberedRecords(int count) {
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) {
+    bytes += EncodeSpecsRecord(Named("S" + std::to_string(n)));
+  }
+  return bytes;
+}
+
+// One stored record whose 83 bytes are all `fill`.
+std::string FilledRecord(char fill) { return std::string(83, fill); }
+
+// The specifications listed from a SPECS file that holds exactly `bytes`, on a disk of its own.
+std::vector<SpecsRecord> ListedFrom(const std::string& bytes) {
+  MemoryDisk disk;
+  disk.SetFile("SPECS", bytes);
+  RecordFile specs = OpenSpecs(disk, false);
+  return ListedSpecifications(specs);
 }
 
 TEST(SpecsRecordTest, BytesOfARecordAndBack) {
@@ -46,31 +69,23 @@
 
   // An all-NUL record both ends the list and counts as blank, while an all-blank record is blank
   // without ending the list.
-  const SpecsRecord zero = DecodeSpecsRecord(std::string(83, '\0'));
+  const SpecsRecord zero = DecodeSpecsRecord(FilledRecord('\0'));
   EXPECT_TRUE(zero.EndsList());
   EXPECT_TRUE(zero.Blank());
-  EXPECT_TRUE(DecodeSpecsRecord(std::string(83, ' ')).Blank());
-  EXPECT_FALSE(DecodeSpecsRecord(std::string(83, ' ')).EndsList());
+  const SpecsRecord blank = DecodeSpecsRecord(FilledRecord(' '));
+  EXPECT_TRUE(blank.Blank());
+  EXPECT_FALSE(blank.EndsList());
 }
 
 TEST(SpecsRecordTest, ListStopsAtTheFirstZeroNameAndAtNine) {
-  MemoryDisk disk;
-  std::string bytes;
-  for (int n = 1; n <= 3; ++n) bytes += EncodeSpecsRecord(Named("S" + std::to_string(n)));
   // The zero record after three named ones hides the record behind it.
-  bytes += std::string(83, '\0') + EncodeSpecsRecord(Named("HIDDEN"));
-  disk.SetFile("SPECS", bytes);
-  RecordFile specs = OpenSpecs(disk, false);
-  const auto listed = ListedSpecifications(specs);
+  const auto listed = ListedFrom(NumberedRecords(3) + FilledRecord('\0') +
+                                 EncodeSpecsRecord(Named("HIDDEN")));
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[2].name, "S3        ");
 
-  bytes.clear();
   // Eleven stored records are listed as nine, so the list has a limit as well as an end marker.
-  for (int n = 1; n <= 11; ++n) bytes += EncodeSpecsRecord(Named("S" + std::to_string(n)));
-  disk.SetFile("SPECS", bytes);
-  RecordFile eleven = OpenSpecs(disk, false);
-  EXPECT_EQ(ListedSpecifications(eleven).size(), 9u);
+  EXPECT_EQ(ListedFrom(NumberedRecords(11)).size(), 9u);
 }
 
 TEST(SpecsRecordTest, NewRecordCutShortByAFullDiskStaysOffTheList) {
@@ -78,20 +93,19 @@
   memory.SetFile("SPECS", EncodeSpecsRecord(Named("ONE")));
   FaultyDisk disk(memory);
   RecordFile specs = OpenSpecs(disk, false);
+  const SpecsRecord two{"TWO", 7, 1, 1, 14, 0, "\\X\\"};
   // Writes fail after 40 bytes, partway through an 83-byte record, so the new second record is
   // left incomplete.
   disk.FailWritesAfter(40);
-  EXPECT_THROW(WriteSpecsRecord(specs, 2, {"TWO", 7, 1, 1, 14, 0, "\\X\\"}, true),
-               RuntimeFault);
+  EXPECT_THROW(WriteSpecsRecord(specs, 2, two, true), RuntimeFault);
   // The partly written record must not be listed as a second specification.
   EXPECT_EQ(ListedSpecifications(specs).size(), 1u);
 
   disk.ClearFaults();
   // With faults cleared the same write succeeds, and record number 2 lands at byte offset 83,
   // straight after the first record.
-  WriteSpecsRecord(specs, 2, {"TWO", 7, 1, 1, 14, 0, "\\X\\"}, true);
-  EXPECT_EQ(memory.Contents("SPECS").substr(83),
-            EncodeSpecsRecord({"TWO", 7, 1, 1, 14, 0, "\\X\\"}));
+  WriteSpecsRecord(specs, 2, two, true);
+  EXPECT_EQ(memory.Contents("SPECS").substr(83), EncodeSpecsRecord(two));
 }
 
 // A relative name gains a leading backslash, every prefix ends in one backslash, a bare drive
@@ -118,12 +132,20 @@
   MemoryDisk disk;
   disk.MakeDirectory("C:\\GAMES");
   disk.SetFile("C:\\NOTDIR", "x");
-  EXPECT_TRUE(DirectoryExists(disk, "\\GAMES\\"));
-  EXPECT_TRUE(DirectoryExists(disk, "C:\\"));
-  EXPECT_FALSE(DirectoryExists(disk, "\\DATA\\"));
-  EXPECT_FALSE(DirectoryExists(disk, "A:\\"));            // not ready
-  EXPECT_FALSE(DirectoryExists(disk, "\\MY GAMES\\"));    // not a DOS name
-  EXPECT_FALSE(DirectoryExists(disk, "\\NOTDIR\\"));
+  const struct {
+    const char* directory;
+    bool exists;
+  } cases[] = {
+      {"\\GAMES\\", true},
+      {"C:\\", true},
+      {"\\DATA\\", false},
+      {"A:\\", false},          // not ready
+      {"\\MY GAMES\\", false},  // not a DOS name
+      {"\\NOTDIR\\", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectoryExists(disk, c.directory), c.exists) << c.directory;
+  }
 }
 
 }  // namespace
